The message box tests cannot tell whether an answer really dismissed the box. The test helper closes any dialog left open, and for a confirmation that gives the same false as Cancel, so Escape, the close box or the Cancel button could do nothing and the tests would still pass. For the box with OK alone, nothing checks that it closes at all, and only Escape is tried. The tests should fail when one of these answers leaves the box open, say which answer it was, and also try Return, the close box and the OK button on the OK-only box.

The confirmation test runs three answers, Escape, `close()` and a click on Cancel, and expects `showBox` to return false for each. That would be enough if false could come only from the answer. It cannot: `onModal` calls `close()` on the modal window if the callback returns while the window is still visible. Closing a confirmation means Cancel, so this safety net produces exactly the value the test is waiting for.

Take Escape as an example and suppose the box ignores the key. Under the present lines the callback returns with the box open, `onModal` closes it, `confirm` returns false, and `EXPECT_FALSE` passes. A Cancel button connected to nothing passes in the same way. The OK click after the loop does not have this weakness, because it expects true and the fallback close cannot produce true.

The box with OK alone is weaker still. An inform box has no answer, so `showBox` returns true merely to say that the box was shown, and the test discards that value. The test sends Escape and then checks the title, buttons, default and text, all of which are gathered before the answer is sent. Whether Escape closed the box is never examined, and no other answer is tried on this box.

The missing fact is whether the box is still visible right after the answer, before `onModal` steps in. The only place to observe that is inside the callback, directly after `answer(w)`, so I record it there as `seen.answered = !w->isVisible()`. The key, the click and `close()` are all handled synchronously, and a `QDialog` hides itself as part of accepting or rejecting, so no waiting is needed. The pointer is still good at that point, because `onModal` makes the same `isVisible()` call on the same window after the callback returns.

I considered removing the fallback close from `onModal`, but a box that ignored its answer would then block the test run instead of failing one check, and other tests probably rely on that fallback. Putting the expectation straight into `showBox` would also work, but `SeenBox` already carries what was observed and leaves the judging to each test, so a further field fits better. It starts as false, so a callback that stops early, for instance at a failed assertion, also counts as unanswered.

With the new lines, the ignored Escape gives `answered` false and the test fails, even though `showBox` still returns false. A working Escape gives a false result and `answered` true, and both checks pass. Since the answers run in a loop, a bare failure would not say which one was at fault. I therefore pair each answer with a short name in a small `Answer` struct and pass the name to `SCOPED_TRACE`, so that a failure inside the loop mentions "Escape", "close box" or "Cancel button".

For the OK-only box, the existing Escape case gains the `answered` check, and a new test runs Return, `close()` and a click on the button. Return should work because OK is already expected to be the default there. For the click I look up the `QPushButton` without an object name: the existing check says that OK is the only button on this box, so the lookup is unambiguous. The result of `showBox` stays unused in that test, because for an inform box it is always true and checking it would prove nothing.

The existing expectations all stay, and the program itself does not change. The new checks should hold as things stand, because `MessageBox` derives from `QDialog` and its header declares no event handlers of its own, so Escape and closing should follow the standard rejection path. What they pin down is that each listed answer closes the box by itself. They do not say which dialog code an inform box ends with, since `inform` returns nothing to its caller.

@@ -40,6 +40,13 @@
     QStringList buttons; // left to right
     QString defaultButton;
     bool modal = false;
+    bool answered = false; // the answer itself closed the box
+};
+
+// One way to answer a box, named for the failure message.
+struct Answer {
+    const char *name;
+    std::function<void(QWidget *)> act;
 };
 
 // Opens the real box, looks at it, then answers with `answer` (a key or a click).
@@ -62,6 +69,9 @@
                 seen.defaultButton = b->text();
         }
         answer(w);
+        // Looked at here because onModal closes a box that is still open once this returns, which
+        // would pass for a Cancel.
+        seen.answered = !w->isVisible();
     });
     DialogMessages messages;
     // An inform box has no answer, so true only says it was shown.
@@ -92,14 +102,17 @@
 
 TEST(MessageBox, EscapeTheCloseBoxAndCancelAllSayCancel)
 {
-    const std::function<void(QWidget *)> answers[] = {
-        [](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); },
-        [](QWidget *w) { w->close(); },
-        [](QWidget *w) { QTest::mouseClick(w->findChild<QPushButton *>("Cancel"), Qt::LeftButton); },
+    const Answer answers[] = {
+        {"Escape", [](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); }},
+        {"close box", [](QWidget *w) { w->close(); }},
+        {"Cancel button", [](QWidget *w) { QTest::mouseClick(w->findChild<QPushButton *>("Cancel"), Qt::LeftButton); }},
     };
-    for (const auto &answer : answers) {
+    for (const Answer &answer : answers) {
+        SCOPED_TRACE(answer.name);
         SeenBox seen;
-        EXPECT_FALSE(showBox(true, "x", QString(), seen, answer));
+        EXPECT_FALSE(showBox(true, "x", QString(), seen, answer.act));
+        // An ignored answer gives false as well, so the result alone is not enough.
+        EXPECT_TRUE(seen.answered);
     }
     SeenBox seen;
     EXPECT_TRUE(showBox(true, "x", QString(), seen,
@@ -115,6 +128,23 @@
     EXPECT_EQ(seen.buttons, QStringList{"OK"});
     EXPECT_EQ(seen.defaultButton, "OK");
     EXPECT_EQ(seen.text, QStringLiteral("ファイルがリストにありません。\n削除できません。"));
+    EXPECT_TRUE(seen.answered);
+}
+
+TEST(MessageBox, OkAloneClosesOnEveryAnswer)
+{
+    const Answer answers[] = {
+        {"Return", [](QWidget *w) { QTest::keyClick(w, Qt::Key_Return); }},
+        {"close box", [](QWidget *w) { w->close(); }},
+        // OK is the only button of this box.
+        {"OK button", [](QWidget *w) { QTest::mouseClick(w->findChild<QPushButton *>(), Qt::LeftButton); }},
+    };
+    for (const Answer &answer : answers) {
+        SCOPED_TRACE(answer.name);
+        SeenBox seen;
+        showBox(false, "x", QString(), seen, answer.act);
+        EXPECT_TRUE(seen.answered);
+    }
 }
 
 } // namespace
